The RTF writer's fuzz target reads some broken output as if it were correct. Out-of-range colour components and Unicode escape numbers are silently wrapped into valid values, a lone minus sign counts as zero, and a low surrogate with no high surrogate before it is accepted as a character. The target should fail on such output, because a writer bug of this kind could otherwise go unnoticed.

The reader in this target narrows numbers without looking at them first. `part` casts the result of `Number` to `uint8_t`, and `ReadParagraph` casts both numbers of a surrogate pair, as well as any single `\u` number, to `uint16_t`. The casts wrap, so a value that no RTF consumer should meet turns into a plausible one before anything compares it. `Number` itself has a smaller hole of the same sort: its check is `Pos > start`, and a minus sign alone already moves `Pos`, so `strtol` then returns 0 for text that holds no digit.

Two examples show the effect. With `\red256` in the colour table, `part` returns 0 today, the same as for `\red0`; with the range check, 256 is outside 0 to 255 and the target aborts. With `\u40000?` in a paragraph, the cast gives 0x9C40 today, the same unit as the correct `\u-25536?`. RTF defines this parameter as a signed 16-bit number, so 40000 should be rejected while -25536 must still be read as 0x9C40.

The surrogate logic has a related gap. A high surrogate must be followed by a low one, but a low one on its own skips that branch and goes straight to `AppendUtf8`. So `\u-9216?` is the unit 0xDC00 and becomes the bytes ED B0 80. If a fuzzed line holds exactly these ill-formed bytes and the writer wrongly decodes them as a character, the reader hands back the same bytes and the mistake cancels out. Rejecting the lone low surrogate right after the unit is read closes this, and the existing pair check stays for the second unit.

I prefer to put the range check into the reader, beside `Number`, rather than repeat a comparison before each cast. `NumberIn` takes the limits, and `Utf16Unit` combines the signed 16-bit range with the `?` replacement that both halves of a pair need. `Number` keeps its signature, so any call that needs no fixed range is unaffected, apart from now requiring a digit after the minus sign. Very long digit strings are covered too, since `strtol` saturates at the limits of `long`, which lie outside both ranges.

The stricter checks must accept what the writer correctly produces. `TRgb` holds `uint8_t` components, so its colours fit 0 to 255. The writer probably emits units from 0x8000 up as negative numbers, since the comment on `Number` already allows for them, and the existing high-surrogate check suggests that it does not decode surrogates from ill-formed input. The inputs worth keeping in the corpus are a line with U+7FFF and U+8000, which sit on either side of the sign change at 32767 and -32768, a character above U+FFFF that needs a pair, and the raw bytes ED B0 80, which should come back as bytes and not through a `\u`.

@@ -35,9 +35,24 @@
   long Number() {
     const size_t start = Pos;
     if (Pos < Text.size() && Text[Pos] == '-') ++Pos;
+    const size_t digits = Pos;
     while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') ++Pos;
-    FUZZ_CHECK(Pos > start, "a number expected at " + std::to_string(start));
+    FUZZ_CHECK(Pos > digits, "a number expected at " + std::to_string(start));
     return std::strtol(Text.c_str() + start, nullptr, 10);
+  }
+  /// A decimal number from first to last, so that a cast to a type of that
+  /// range cannot turn a wrong number into a right one.
+  long NumberIn(long first, long last) {
+    const long number = Number();
+    FUZZ_CHECK(number >= first && number <= last, "a number out of range: " + std::to_string(number));
+    return number;
+  }
+  /// The UTF-16 unit of a Unicode escape, after its control word: a signed
+  /// 16-bit number and the replacement character.
+  uint32_t Utf16Unit() {
+    const auto unit = static_cast<uint16_t>(NumberIn(-0x8000, 0x7FFF));
+    FUZZ_CHECK(Take("?"), "a \\u without its replacement");
+    return unit;
   }
   char Next() {
     FUZZ_CHECK(Pos < Text.size(), "the document ends early");
@@ -73,12 +88,13 @@
       const std::string hex = {r.Next(), r.Next()};
       text += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
     } else if (r.Take("u")) {
-      uint32_t unit = static_cast<uint16_t>(r.Number());
-      FUZZ_CHECK(r.Take("?"), "a \\u without its replacement");
+      uint32_t unit = r.Utf16Unit();
+      // Encoded, it would equal the same ill-formed bytes of the line.
+      FUZZ_CHECK(unit < 0xDC00 || unit >= 0xE000, "a low surrogate alone");
       if (unit >= 0xD800 && unit < 0xDC00) {
         FUZZ_CHECK(r.Take("\\u"), "a high surrogate alone");
-        const uint32_t low = static_cast<uint16_t>(r.Number());
-        FUZZ_CHECK(r.Take("?") && low >= 0xDC00 && low < 0xE000, "a bad low surrogate");
+        const uint32_t low = r.Utf16Unit();
+        FUZZ_CHECK(low >= 0xDC00 && low < 0xE000, "a bad low surrogate");
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       }
       AppendUtf8(text, unit);
@@ -128,7 +144,7 @@
   std::vector<TRgb> table(1, TRgb{0, 0, 0});
   auto part = [&](const char* word) {
     FUZZ_CHECK(r.Take(word), std::string("colour table: ") + word);
-    return static_cast<uint8_t>(r.Number());
+    return static_cast<uint8_t>(r.NumberIn(0, 255));
   };
   while (!r.Take("}\n")) {
     table.push_back({part("\\red"), part("\\green"), part("\\blue")}); // a braced list takes them in order
